When the API table and the markup disagree about whether a name is a property or a callback, the contract check says that the name "is not in the markup". That misleads, because the name is there as the other kind, and the reader starts looking for a missing or misspelled member. The difference line should say which kind the markup has, and for a property also its reflected type. This applies to root members and to members of exported globals. A table callback that the markup declares as a property should no longer be invoked with probe arguments, since that can only bury the real cause.

`compareMembers` looks up each table entry in the list that matches its own kind. A property entry is searched in `members.properties`, and a callback entry is searched in `members.callbacks`. When the search fails, the line says that the name "is not in the markup". The other list is not consulted at that point, so a name that exists as the other kind gets the same line as a name that does not exist at all.

The second half of the information is lost too. The comment above `inTable` explains that names are collected without their kind, so a name that the markup has as the other kind is not reported again as missing from the table. I want to keep that, because two lines for one mistake would be noise. It does mean that the first line is the only place where the real cause can be told, and today that line leaves it out.

Take a table with a callback `clicked` in the root, and a markup where `clicked` is a property that reflects as `string`. The present lines give "callback clicked is not in the markup". The new lines give "callback clicked is not in the markup: it is a property of type string there". In the opposite case, a table property `level` that the markup declares as a callback now gives "property level is not in the markup: it is a callback there". For a member of a global, `where` still puts the global's name in front, as in `Api.level`.

I keep the existing wording as the beginning of the longer line instead of inventing a separate sentence. A check that searches for "is not in the markup" still finds it, and the explanation follows after a colon. A check that compares the whole line for a mismatch of kinds would need the longer text, so it is worth looking for one in the tests of this helper. A name that is in neither list keeps exactly the text it has now.

The alternative that the code itself suggests is to store the kind in `inTable` and let the loops over the markup's members report the mismatch from their side. That would produce two lines for one wrong entry, and the reader would have to connect them. Asking the other list at the moment the first search fails is simpler, and it keeps one line per mistake in this comparison.

The final loop of `contractDifferences` needs the same knowledge. At present it calls `checkCallback` for a callback entry whenever its global is empty or exported, even if the markup has that name as a property. The interpreter probably refuses such an invocation for a reason that has nothing to do with argument counts or types, so the result is probably several further lines about a wrong count and refused arguments. The loop already leaves out callbacks of a global that is not exported, because that global has been reported. A name of the wrong kind deserves the same treatment.

I am careful to leave out no more than that. A callback that is in neither list of the markup is still invoked as before, since its line does not explain anything beyond the missing name, and a change there would alter results that nobody asked to change. The condition therefore requires both that the scope has no such callback and that it does have a property of that name. The condition also suits a table that mistakenly enters one name under both kinds: if the markup has the callback, the callback entry is still probed, and only the property entry is reported as being of the wrong kind.

Both places now ask the same questions, so I put them into small helpers. `findProperty` returns a pointer to the reflected property, because the callers need its type as well as its existence, and `hasCallback` answers for the callback names. `membersOf` gives the final loop the scope of an entry: the root's members for an empty global, the exported global's members otherwise, and null when the global is not exported. The null case takes over the old `api.globals.count` test, so those callbacks remain left out.

Callers are not affected in their normal use. Several window tests compare the result of `contractDifferences` with an empty vector, and for a table that agrees with its markup neither of the new branches is reached. The signature stays as it is, and the property type comparison still uses `reflectedType` and produces the same text.

A test should pin down both directions of the mismatch, with one entry in the root and one in an exported global, and compare the full lines. For the callback that is really a property, it should also check that no other line mentions that name, which proves that the probing is left out. A callback that is absent from the markup altogether should keep its short line, so that the explanation does not appear where there is nothing to explain.

@@ -2,7 +2,8 @@
  * Compares a component's API table with what the interpreter reports and accepts, and collects
  * each difference as a line of text. The reflected side is compared first: members of the root,
  * members of the exported globals, then struct fields. After that the callbacks are really invoked
- * with right and wrong arguments, since the reflected callbacks are only compared by name here.
+ * with right and wrong arguments, since the reflected callbacks are only compared by name here. A
+ * callback that the markup has as a property isn't invoked, as its line already tells the cause.
  * The helpers append to one shared list and carry on after a difference, so a single run shows
  * them together.
  */
@@ -67,6 +68,20 @@
     return global.empty() ? std::string(name) : std::string(global) + "." + std::string(name);
 }
 
+/// The reflected property of this name in one scope; null when there is none.
+const slint::ReflectedProperty* findProperty(const slint::ReflectedMembers& members, std::string_view name)
+{
+    const auto it = std::find_if(members.properties.begin(), members.properties.end(),
+                                 [&](const auto& p) { return p.name == name; });
+    return it == members.properties.end() ? nullptr : &*it;
+}
+
+/// Whether one scope has a reflected callback of this name.
+bool hasCallback(const slint::ReflectedMembers& members, std::string_view name)
+{
+    return std::find(members.callbacks.begin(), members.callbacks.end(), name) != members.callbacks.end();
+}
+
 // Compares one scope in both directions: table entries are looked up in the markup, then markup
 // members in the table. An empty global stands for the root.
 void compareMembers(const slint::ApiTable& table, const std::string& global, const slint::ReflectedMembers& members,
@@ -80,15 +95,21 @@
         // it as a callback, the first loop reports x and the last one doesn't report it again.
         inTable.insert(std::string(e.name));
         if (e.kind == slint::ApiKind::Property) {
-            const auto it = std::find_if(members.properties.begin(), members.properties.end(),
-                                         [&](const auto& p) { return p.name == e.name; });
-            if (it == members.properties.end())
+            const slint::ReflectedProperty* markup = findProperty(members, e.name);
+            if (!markup && hasCallback(members, e.name))
+                out.push_back("property " + where(e.name, global) + " is not in the markup: it is a callback there");
+            else if (!markup)
                 out.push_back("property " + where(e.name, global) + " is not in the markup");
-            else if (it->type != reflectedType(e.type))
-                out.push_back("property " + where(e.name, global) + " is " + it->type + " in the markup, " +
+            else if (markup->type != reflectedType(e.type))
+                out.push_back("property " + where(e.name, global) + " is " + markup->type + " in the markup, " +
                               std::string(e.type) + " in the table");
-        } else if (std::find(members.callbacks.begin(), members.callbacks.end(), e.name) == members.callbacks.end()) {
-            out.push_back("callback " + where(e.name, global) + " is not in the markup");
+        } else if (!hasCallback(members, e.name)) {
+            // The type is the interpreter's value type, such as "number" for an int.
+            if (const slint::ReflectedProperty* markup = findProperty(members, e.name))
+                out.push_back("callback " + where(e.name, global) + " is not in the markup: it is a property of type " +
+                              markup->type + " there");
+            else
+                out.push_back("callback " + where(e.name, global) + " is not in the markup");
         }
     }
     for (const auto& p : members.properties) {
@@ -175,6 +196,16 @@
     }
 }
 
+/// The reflected members of the root (empty global) or of a global; null when the markup doesn't
+/// export that global.
+const slint::ReflectedMembers* membersOf(const slint::ReflectedApi& api, std::string_view global)
+{
+    if (global.empty())
+        return &api.members;
+    const auto it = api.globals.find(std::string(global));
+    return it == api.globals.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 std::vector<std::string> contractDifferences(slint::ComponentBase& component, const StructFields& structs)
@@ -203,10 +234,18 @@
     }
     compareStructs(table, api, structs, out);
     for (const slint::ApiEntry& e : table) {
+        if (e.kind != slint::ApiKind::Callback)
+            continue;
         // Callbacks of a global that isn't exported are left out, as the loop above has already
         // reported that global.
-        if (e.kind == slint::ApiKind::Callback && (e.global.empty() || api.globals.count(std::string(e.global))))
-            checkCallback(component, e, out);
+        const slint::ReflectedMembers* members = membersOf(api, e.global);
+        if (!members)
+            continue;
+        // So are those that the markup has as properties: compareMembers has named the cause, and
+        // refusals of the probe arguments would only hide it.
+        if (!hasCallback(*members, e.name) && findProperty(*members, e.name))
+            continue;
+        checkCallback(component, e, out);
     }
     return out;
 }
